When a list holds the same clip several times, such as a title card between recordings, a two-phase job converts it again for every row. Each extra conversion costs the full encoding time and leaves another copy of the same intermediate in the temp folder.

A clip repeated with the same file, the same cut and the same known file state should be converted once and joined wherever it stands in the list. Its rows should all show "Waiting for joining" when that conversion is done, progress should count the conversion once, and a later change to the file should not matter to the repeats. Rows whose file state is not known keep their own conversion.

`ConvertFiles` treats every row as a clip of its own. It adds `rowLength(row)` to `total` for every row, runs the encoder for each one, and then marks that single row `status::WaitingForJoining`. `JoinFiles` mirrors this by appending `m_work->intermediateFile(row)` for each row. Neither function asks whether an earlier row already produced the same intermediate.

Repeats are ordinary in a joining program: a title card, a bumper or a black clip often stands between recordings. Take three rows: `title.avi` of 10 seconds, `talk.avi` of 600 seconds and `title.avi` again. The present code sums 620 seconds of conversion, runs the encoder three times and joins the intermediates of rows 0, 1 and 2. The intermediates of rows 0 and 2 come from the same input with the same settings, so the third run is wasted work.

With the change, the same list sums 610 seconds of conversion, starts two conversions and joins the intermediates of rows 0, 1 and 0. The output still has three clips in list order, because only the preparation is shared. The joining keeps its own sum of 620 seconds, since the joining run really does read the title twice.

The central question is when two rows may share an intermediate. The frame size, the frame rate and the loudness switch come from the job, so they are equal for all rows. What differs from row to row is the file, the cut and the state the file was in when it was added. I compare all three. For the cut I compare the result of `TrimArguments` rather than the `ClipTrim` values, because the arguments are what the encoder receives. A `ClipTrim` also carries a `keyFrame` that concerns only copies, and a difference there should not cause a second conversion. `rowCut` takes its arguments from the same helper, so the comparison and the command line cannot drift apart.

The stamp matters because one path can be added twice with the file rewritten in between. Those two rows have different stamps and stand for different clips, so they must not share a result. They stay separate conversions, and the existing `rowChanged` check can still reject the row that is out of date. `rowStamp` may also return nothing, and two empty optionals compare equal, which would wrongly read as the same state. I therefore require the stamp to be present before I compare it. A row without a stamp is converted on its own, exactly as it is now.

I considered comparing stamps alone, since they hold inode and device and would also match a hard link or a second path to one file. I keep the path in the comparison, because the encoder may well take a hint from the file's extension. The common repeat is the same path added again, and that case is covered.

Both phases need the same answer, and they are separate functions with no shared place in this file to keep it. I could delay the decision and have `JoinFiles` look for missing intermediates, but then a file that vanished from the temp folder would look like a repeat. Instead, a small `ConversionPlan` is computed from the view in each phase. It depends only on the rows' files, trims and stamps as added, and the program disables the controls that change the list while a job runs. The two computations therefore agree, just as the row numbers already have to agree between the phases.

The plan maps each row to the first row with the same clip, or to itself. It collects the clips in order and searches from the front, stopping before the clip just added, so a search that finds nothing yields the row's own index. Because the comparison is an equality over known stamps, the first match is always a row that is itself converted, and no chain of references can arise. The search is quadratic in the number of rows, which is negligible next to a single encoder run.

In the conversion loop, a repeated row is skipped only after the check for `jsStopRequested`. The order is deliberate. `JoinFiles` sets `FJobState` back to `jsRunning`, so a Stop noticed at a trailing repeated row has to end the step there or it would be lost. In that case the `StepEnd` names the repeated row, in the same way that a Stop between two conversions names the row whose turn has come.

The rows that share an intermediate become `status::WaitingForJoining` together, as soon as the one conversion is done and its source has passed `rowChanged(row, true)`. I do not mark the repeats `status::Converting` during the run. If that run fails, the returned `StepEnd` carries only one row, so the others would probably be left claiming to be converting.

The current bar needs a matching correction. Today it goes back to 0 after every row except the one at `rows - 1`, so that it stays where it ended when the conversions are over. If the last row is a repeat, the last conversion belongs to an earlier row, and the old condition would clear the bar with no further run to fill it. The condition has to ask for the last converted row instead. In the example that is row 1, although the list ends at row 2.

One difference goes beyond saved time. If `title.avi` is rewritten after row 0 is converted, the present code fails at row 2 when `rowChanged` finds a new stamp. With the change the job goes on, because row 2 is joined from an intermediate made while the file was still the one that was added. I consider this right: a clip that appears once may already change after its conversion without harm, and the output holds what the list shows.

One-pass jobs and copies have no intermediates, so they have nothing to share and `JoinSources` needs no change. The room check before a job probably still counts every row's intermediate. That makes it cautious for lists with repeats but never too generous, so it can stay as it is.

Tests should pin down the three-row example with equal stamps: two conversions, then a joining command that names the first intermediate, the second and the first again. Further cases should show that different cuts, different stamps and missing stamps each keep separate conversions. One test should press Stop with a repeated row last, and another should check that both title rows change status together and that the bar is not cleared after the last conversion. A list without repeats should give the same sequence of calls on the view as before for statuses and bars.

@@ -1,7 +1,7 @@
-// The steps of a job: the conversion of every row, the joining of the intermediates or, in one
-// pass, of the sources, and what a joining run's output becomes. Job.cpp holds the job's course
-// around them: Start's checks, Stop, the completion actions and the ending of a job that ends
-// early.
+// The steps of a job: the conversion of the rows' clips, one that the list repeats only once, the
+// joining of the intermediates or, in one pass, of the sources, and what a joining run's output
+// becomes. Job.cpp holds the job's course around them: Start's checks, Stop, the completion
+// actions and the ending of a job that ends early.
 #include "engine/Job.h"
 
 #include "base/RowStatus.h"
@@ -12,17 +12,93 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// What trims the row's clip on a command line: nothing for a clip joined whole.
+QStringList CutArguments(const JobView &view, int row) {
+    const std::optional<ClipTrim> trim = view.rowTrim(row);
+    return trim ? TrimArguments(*trim) : QStringList();
+}
+
+// What a conversion takes from its row. Everything else on its command line (the frame size, the
+// frame rate, the loudness switch) is the same for the whole job.
+struct ClipSource {
+    QString file;
+    QStringList cut;
+    std::optional<platform::files::FileStamp> stamp;  // the file as it was when it was added
+};
+
+// Whether one intermediate file serves both: the same part of the same file in the same state. A
+// file whose state is not known may have been another when it was added again, so it matches none.
+bool SameClip(const ClipSource &a, const ClipSource &b) {
+    return a.stamp.has_value() && a.stamp == b.stamp && a.file == b.file && a.cut == b.cut;
+}
+
+// Which rows are converted, and whose intermediate file each row is joined from. A clip that the
+// list holds more than once is converted at its first row, and its other rows share the result.
+// It follows from the rows alone, which stay as they are during a job, so that the conversion and
+// the joining each make it and agree.
+class ConversionPlan final {
+public:
+    explicit ConversionPlan(const JobView &view);
+
+    // The row whose conversion makes the intermediate file of row: row itself, or an earlier one.
+    int sourceRow(int row) const { return m_sources.at(static_cast<std::size_t>(row)); }
+    bool converts(int row) const { return sourceRow(row) == row; }
+    // Whether no conversion follows that of row.
+    bool isLastConversion(int row) const { return row == m_lastConversion; }
+    // The rows joined from the intermediate file of the row converted, that row first.
+    std::vector<int> rowsSharing(int converted) const;
+
+private:
+    std::vector<int> m_sources;  // by row
+    int m_lastConversion = -1;   // none without rows
+};
+
+ConversionPlan::ConversionPlan(const JobView &view) {
+    std::vector<ClipSource> clips;
+    const int rows = view.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        clips.push_back(
+            ClipSource{view.rowFile(row), CutArguments(view, row), view.rowStamp(row)});
+        const ClipSource &added = clips.back();
+        // Only the rows before this one are searched; without a match the search ends at this one.
+        const auto first =
+            std::find_if(clips.cbegin(), std::prev(clips.cend()),
+                         [&added](const ClipSource &clip) { return SameClip(clip, added); });
+        const int source = static_cast<int>(std::distance(clips.cbegin(), first));
+        m_sources.push_back(source);
+        if (source == row)
+            m_lastConversion = row;
+    }
+}
+
+std::vector<int> ConversionPlan::rowsSharing(int converted) const {
+    std::vector<int> sharing;
+    const int rows = static_cast<int>(m_sources.size());
+    for (int row = converted; row < rows; ++row) {
+        if (sourceRow(row) == converted)
+            sharing.push_back(row);
+    }
+    return sharing;
+}
+
+}  // namespace
 
 double Job::rowLength(int row) const {
     return m_view.rowLengthSeconds(row).value_or(0);
 }
 
 QStringList Job::rowCut(int row) const {
-    const std::optional<ClipTrim> trim = m_view.rowTrim(row);
-    return trim ? TrimArguments(*trim) : QStringList();
+    return CutArguments(m_view, row);
 }
 
 std::optional<Job::StepEnd> Job::rowChanged(int row, bool missingCounts) const {
@@ -48,8 +124,12 @@
     double total = 0;
 
     const int rows = m_view.rowCount();
-    for (int row = 0; row < rows; ++row)
-        total += rowLength(row);
+    const ConversionPlan plan(m_view);
+    // The bars follow the conversions that are made: a repeated clip counts once.
+    for (int row = 0; row < rows; ++row) {
+        if (plan.converts(row))
+            total += rowLength(row);
+    }
 
     if (const Result<void, StepEnd> made = MakeWorkFolder(); !made)
         return made;
@@ -60,6 +140,10 @@
         // A Stop pressed while no encoder ran starts no further run.
         if (FJobState == jsStopRequested)
             return Failure{StepEnd{EndCause::Stopped, row, {}, {}}};
+        // Its clip was converted at an earlier row, which gave this one its status too. The file
+        // is not read again, so a change to it since then does not matter.
+        if (!plan.converts(row))
+            continue;
         double current = 0;
         const QString input = m_view.rowFile(row);
         const double length = rowLength(row);
@@ -91,8 +175,10 @@
         if (const std::optional<StepEnd> changed = rowChanged(row, true))
             return Failure{*changed};
         done += length;
-        m_view.setRowStatus(row, status::WaitingForJoining);
-        if (row != rows - 1)
+        for (const int ready : plan.rowsSharing(row))
+            m_view.setRowStatus(ready, status::WaitingForJoining);
+        // The rows after the last conversion, if any, only repeat clips: the bar stays full.
+        if (!plan.isLastConversion(row))
             setCurrentBar(0);
     }
     return {};
@@ -107,6 +193,7 @@
 
     double total = 0;
     QStringList inputs;
+    const ConversionPlan plan(m_view);
     const int rows = m_view.rowCount();
     for (int row = 0; row < rows; ++row) {
         pump();
@@ -114,7 +201,8 @@
             return Failure{StepEnd{EndCause::Stopped, -1, {}, {}}};
         m_view.setRowStatus(row, status::Joining);
         total += rowLength(row);
-        inputs.append(m_work->intermediateFile(row));
+        // A repeated clip is read again at each of its rows, from the one file made of it.
+        inputs.append(m_work->intermediateFile(plan.sourceRow(row)));
     }
 
     Result<PartialOutput, StepEnd> partial = CreatePartialOutput();
